The status board tests leave gaps. The wait that `NextDueIn` reports is not checked while several controllers have statuses waiting, nor right after `Forget`. At the limits, a status of exactly `MAX_STATUS` is not tried, and nothing shows that a full board still accepts changes from controllers it already holds. Please cover these cases, because a wrong wait or an off-by-one limit would delay or lose statuses unnoticed.

The board publishes per controller, but `NextDueIn` returns a single number, so with several controllers waiting it has to be the smallest of their waits. The check just before the new test only asks for `UINT64_MAX` at 9000, when nothing waits. That says nothing about choosing between controllers. If the number were too large, the bridge would probably sleep past a status that is already due, and a check on `Take` alone would not reveal it.

The end of `Bounds` has a similar weakness. It offers `c0` a status of `MAX_STATUS + 1` characters on a full board and expects `Take(10000)` to be empty. That result is right, but it would also come from a board that refuses a status of exactly `MAX_STATUS`, or from one that refuses every offer once it is full. The header says that only a status longer than `MAX_STATUS` and a new controller beyond `MAX_CONTROLLERS` are ignored, so both of those boards would be wrong and still pass.

For the wait I use three controllers with staggered times. `caja1` goes at 0 and `caja2` at 700, and then `caja2` changes. At 800 the answer must be 900, because `caja1` has nothing new and must not count. Once `caja1` changes too, it is due at 1000 and the answer drops to 200. A board that reported the last waiting entry by name would still say 900. Then `caja3`, which has never been published, brings the answer to 0, while a board that reported the first entry would say 200. After `caja3` is taken at 800, the answer returns to 200, so the wait is also checked after a partial `Take`.

`Forget` belongs in the same test, because it makes unchanged statuses wait again without resetting their pace. By 1700 the three controllers last went at 1000, 1700 and 800, and nothing is waiting, so `NextDueIn` gives `UINT64_MAX`. After `Forget` the earliest is `caja3` at 1800, so the answer is 100. An answer of 0 would mean that the pace had been lost, and `UINT64_MAX` would mean that the republication had been missed. I keep this apart from the test of pacing and republication that follows, since the times there are chosen for `Take`, and further offers would blur them.

In `Bounds` I continue with the same full board. Offering `c0` exactly `MAX_STATUS` characters must yield that status at 20000, which settles both the inclusive limit and the update on a full board. Offering the controller numbered `MAX_CONTROLLERS` again must still yield nothing at 30000, so accepting updates cannot come at the price of letting a new controller in. The times are far enough apart that the one-second interval cannot explain an empty result. All expected values follow from the interval of 1000 ms and the rules in the header, so the board itself needs no change.

@@ -84,6 +84,31 @@
   EXPECT_EQ(b.NextDueIn(9000), UINT64_MAX);
 }
 
+TEST(CloudStatusBoard, NextDueInFollowsTheControllerDueSoonest) {
+  StatusBoard b;
+  b.Offer("caja1", "A");
+  EXPECT_TRUE(Same(b.Take(0), {{"caja1", "A"}}));
+  b.Offer("caja2", "X");
+  EXPECT_TRUE(Same(b.Take(700), {{"caja2", "X"}}));
+  // Only caja2 waits, until 1700: caja1 has nothing new and does not count.
+  b.Offer("caja2", "Y");
+  EXPECT_EQ(b.NextDueIn(800), 900u);
+  // Now caja1 waits too, and only until 1000.
+  b.Offer("caja1", "B");
+  EXPECT_EQ(b.NextDueIn(800), 200u);
+  // A controller never published is due at once.
+  b.Offer("caja3", "Z");
+  EXPECT_EQ(b.NextDueIn(800), 0u);
+  EXPECT_TRUE(Same(b.Take(800), {{"caja3", "Z"}}));
+  EXPECT_EQ(b.NextDueIn(800), 200u);
+  EXPECT_TRUE(Same(b.Take(1000), {{"caja1", "B"}}));
+  EXPECT_TRUE(Same(b.Take(1700), {{"caja2", "Y"}}));
+  EXPECT_EQ(b.NextDueIn(1700), UINT64_MAX);
+  // After Forget all three wait again at their own pace: caja3, which went at 800, is first.
+  b.Forget();
+  EXPECT_EQ(b.NextDueIn(1700), 100u);
+}
+
 TEST(CloudStatusBoard, ControllersArePacedApartAndRepublishedAfterReconnection) {
   StatusBoard b;
   b.Offer("caja1", "A");
@@ -108,6 +133,14 @@
   EXPECT_EQ(b.Take(0).size(), StatusBoard::MAX_CONTROLLERS);
   b.Offer("c0", std::string(StatusBoard::MAX_STATUS + 1, 'x'));
   EXPECT_TRUE(b.Take(10000).empty());
+  // A status of exactly MAX_STATUS passes, and a full board still takes changes from the
+  // controllers it has.
+  const std::string longest(StatusBoard::MAX_STATUS, 'x');
+  b.Offer("c0", longest);
+  EXPECT_TRUE(Same(b.Take(20000), {{"c0", longest}}));
+  // A controller that found the board full is still turned away.
+  b.Offer("c" + std::to_string(StatusBoard::MAX_CONTROLLERS), "s");
+  EXPECT_TRUE(b.Take(30000).empty());
 }
 
 }  // namespace
